The scenes lab test leaves several behaviours of saved scenes unchecked. Saving under a taken name is refused, but at that moment the routing equals the saved one, so an overwritten scene would go unnoticed. After the imported scene is applied, nothing checks that the receivers it does not name keep their channels, and nothing checks that two scenes saved for the same receivers stay independent. Please cover these cases. When the receivers do not reach the expected channels, the failure should also state which channels were wanted and which were last reported, since today it gives just false.

The test saves a scene, routes the receivers elsewhere, applies the scene and looks at both the simulator's log and the channels the program reports. That covers the main path. The gaps are around it: what a refused save leaves behind, what a scene does to receivers outside it, and whether one saved scene keeps its channels when another exists for the same receivers.

The refused save is the clearest weakness. The test saves Concert while the receivers are on channels 3, 4 and 6, then immediately tries to save concert and expects status 1. If the program returned 1 but still overwrote the stored scene, it would write 3, 4 and 6 over 3, 4 and 6. The later apply would look perfect, so the status is the one thing that check can prove.

Making the same attempt after all three receivers have been routed to channel 0 changes that. A wrongly overwritten scene would now hold channel 0 for each receiver. Applying Concert would then send 0, and the wait for a log line containing " 1 set 25 channel 3" would fail. The expectation of status 1 stays as it is, because the name is taken whatever the routing is. I prefer moving the attempt to making it twice, since the later position checks everything the earlier one does.

The imported scene Far names receiver 99, which the program does not know, and receiver 2 with channel 8. The present checks read the first two results by index and wait for receiver 2's channel in the log. Receivers 1 and 3 are not looked at afterwards. Since they were on 3 and 6 before Far, the right state after it is 1 on 3, 2 on 8 and 3 on 6, which I keep in a map called mixed.

Checking that map with ChannelsAre is stronger than reading receivers 1 and 3 alone. The helper returns success once all wanted channels show together, so it has to wait until receiver 2 reports 8. By then, a message wrongly sent to the other two in the same apply has probably arrived too. I considered searching the simulator's log for the absence of further channel messages, but the program may repeat a message for its own reasons, and the test should not depend on that.

The mixed routing is also a convenient second scene. Saving it as Encore gives two scenes that cover the same three receivers and differ in receiver 2: 4 in Concert, 8 in Encore. Applying Concert first matters, because the receivers already have Encore's routing and applying Encore first would move nothing. After Concert the channels must be 3, 4 and 6, and after Encore they must be 3, 8 and 6. The list should then contain Encore beside Concert and Far.

In those two steps I check the exit status and the resulting channels, and leave the sent count alone. Receivers 1 and 3 already have the right channel each time, and whether the program sends it again in that case is not something I want to fix here without checking. The first apply of Concert is different: every receiver is on 0 beforehand, the count is already expected to be 3, and so three results of "sent" follow.

For the results I want a small function, ResultsOf, that collects the result text of each entry under receivers. Comparing whole lists says more than two index lookups: for Far it expects exactly "unknown" then "sent", so a surplus or missing entry fails as well, and gtest prints both lists. If receivers were absent, indexing into the const json would break a precondition of the library, while ResultsOf returns an empty list and the comparison fails normally. I also expect far["sent"] to be 1, in line with the count of 3 that the Concert report gives.

With more calls to ChannelsAre, its plain bool becomes a nuisance. Suppose receiver 2 stays on 4 after Far. A bool tells the reader that the expression was false and nothing else, and finding the receiver means searching the logs. Returning ::testing::AssertionResult fits the existing uses, because ASSERT_TRUE and EXPECT_TRUE accept it and still take an extra streamed message. In that example the failure reads "wanted 1:3 2:8 3:6, last shown 1:3 2:4 3:6 (jytq status 0)".

The matching itself must not change. The helper still makes 50 attempts with a 200 ms pause after each unsuccessful one, still ignores devices that are not in wanted, and still succeeds when the number of matches equals the size of wanted. A device without a channel field still counts as 99, and that value now appears in the text. The text is rebuilt on each attempt, so it describes the last one. If jytq fails or prints something that is not a JSON object, the text says none and gives the exit status, which separates a broken command from a wrong channel. The comment's 10 s covers the pauses and not the time jytq takes, so I describe the attempts instead.

I considered putting the new steps in a TEST of their own. That would need another lab, simulator and headless program, and it would have to rebuild the same routing before it could begin. Continuing from the state the present test has reached is cheaper, and each step relies on the one before it. For that reason the mixed routing and the save of Encore use ASSERT: without them the remaining steps would check nothing meaningful.

The extra steps are two ordinary route changes, one save and a few device queries, so the run should grow only slightly. StartSimulator applies a time cap, and it still has to be checked that the cap leaves enough room, though it probably does. The description at the top of the test should mention the refused save, the receivers a scene does not name and the two independent scenes, so that it matches what the test pins down.

@@ -2,15 +2,19 @@
 // Scenes in a namespace lab of the test's own: jytq saves the routing of three
 // simulated receivers, the receivers are routed elsewhere, and applying the
 // scene sends every receiver its saved channel again (seen in the simulator's
-// log); an imported scene naming a receiver the program does not know lists
-// it as unknown and still routes the rest.
+// log). A save refused because its name is taken leaves the scene as it was.
+// An imported scene naming a receiver the program does not know lists it as
+// unknown, still routes the rest and leaves the receivers it does not name.
+// Two scenes of the same receivers each bring back their own channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +28,44 @@
 
 const std::string kProgram = std::string(JYT_BINARY_DIR) + "/JytQoax";
 
-// The channel of each receiver as the program reports it, once all of them
-// show the wanted ones (at most 10 s).
-bool ChannelsAre(const std::string& ns, const std::string& home, const std::map<uint32_t, uint32_t>& wanted) {
+// Whether the program reports the wanted channel for each receiver, waiting
+// for all of them (50 attempts, 200 ms apart); a failure says which channels
+// were wanted and which were reported last, as receiver:channel.
+::testing::AssertionResult ChannelsAre(const std::string& ns, const std::string& home,
+                                       const std::map<uint32_t, uint32_t>& wanted) {
+    std::string shown;
+    int status = -1;
     for (int i = 0; i < 50; ++i) {
         Result r = Jytq(ns, home, {"devices", "--json"});
         json d = json::parse(r.out, nullptr, false);
         size_t matching = 0;
+        shown.clear();
+        status = r.status;
         if (r.status == 0 && d.is_object())
             for (const json& x : d["devices"]) {
                 auto it = wanted.find(x.value("device", 0u));
-                if (it != wanted.end() && x.value("channel", 99u) == it->second) ++matching;
+                if (it == wanted.end()) continue;
+                const uint32_t channel = x.value("channel", 99u);
+                if (channel == it->second) ++matching;
+                shown += " " + std::to_string(it->first) + ":" + std::to_string(channel);
             }
-        if (matching == wanted.size()) return true;
+        if (matching == wanted.size()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(200ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted";
+    for (const auto& [rx, channel] : wanted) failure << " " << rx << ":" << channel;
+    failure << ", last shown" << (shown.empty() ? std::string(" none") : shown) << " (jytq status " << status << ")";
+    return failure;
+}
+
+// The result of each receiver in a report of "scenes apply --json", in order.
+std::vector<std::string> ResultsOf(const json& report) {
+    std::vector<std::string> results;
+    const auto receivers = report.find("receivers");
+    if (receivers != report.end() && receivers->is_array())
+        for (const json& x : *receivers) results.push_back(x.value("result", "?"));
+    return results;
 }
 
 }  // namespace
@@ -70,11 +96,13 @@
 
     Result r = Jytq(ns, home, {"scenes", "save", "Concert"});
     ASSERT_EQ(r.status, 0) << r.out;
-    r = Jytq(ns, home, {"scenes", "save", "concert"});
-    EXPECT_EQ(r.status, 1) << "the name is taken: " << r.out;
 
     for (uint32_t rx : {1, 2, 3}) ASSERT_EQ(Jytq(ns, home, {"route", std::to_string(rx), "0"}).status, 0);
     ASSERT_TRUE(ChannelsAre(ns, home, {{1, 0}, {2, 0}, {3, 0}}));
+    // Refused while the routing differs from the saved one: had it replaced
+    // the scene all the same, applying it below would send channel 0.
+    r = Jytq(ns, home, {"scenes", "save", "concert"});
+    EXPECT_EQ(r.status, 1) << "the name is taken: " << r.out;
 
     size_t from = jyt::lab::ReadLines(sim.log).size();
     r = Jytq(ns, home, {"scenes", "apply", "Concert", "--json"});
@@ -82,6 +110,7 @@
     const json applied = json::parse(r.out, nullptr, false);
     ASSERT_TRUE(applied.is_object()) << r.out;
     EXPECT_EQ(applied["sent"], 3);
+    EXPECT_EQ(ResultsOf(applied), (std::vector<std::string>{"sent", "sent", "sent"}));
     for (const auto& [rx, channel] : saved) {
         size_t at = from;
         EXPECT_TRUE(jyt::lab::WaitForLine(sim.log, " " + std::to_string(rx) + " set 25 channel " + std::to_string(channel),
@@ -100,11 +129,23 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const json far = json::parse(r.out, nullptr, false);
     ASSERT_TRUE(far.is_object()) << r.out;
-    EXPECT_EQ(far["receivers"][0]["result"], "unknown");
-    EXPECT_EQ(far["receivers"][1]["result"], "sent");
+    EXPECT_EQ(far["sent"], 1);
+    EXPECT_EQ(ResultsOf(far), (std::vector<std::string>{"unknown", "sent"}));
     EXPECT_TRUE(jyt::lab::WaitForLine(sim.log, std::string(" 2 set 25 channel 8"), 5s, &from));
+    const std::map<uint32_t, uint32_t> mixed = {{1, 3}, {2, 8}, {3, 6}};
+    ASSERT_TRUE(ChannelsAre(ns, home, mixed)) << "only receiver 2 is in the scene";
     EXPECT_EQ(Jytq(ns, home, {"scenes", "apply", "Nowhere"}).status, 1);
+
+    // The routing as it now is, saved beside Concert: each scene keeps its own.
+    r = Jytq(ns, home, {"scenes", "save", "Encore"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Jytq(ns, home, {"scenes", "apply", "Concert"}).status, 0);
+    EXPECT_TRUE(ChannelsAre(ns, home, saved)) << "after Concert";
+    EXPECT_EQ(Jytq(ns, home, {"scenes", "apply", "Encore"}).status, 0);
+    EXPECT_TRUE(ChannelsAre(ns, home, mixed)) << "after Encore";
+
     r = Jytq(ns, home, {"scenes", "list"});
     EXPECT_NE(r.out.find("Concert"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Encore"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Far"), std::string::npos) << r.out;
 }
